When a free settings line is not in the form Schlüsselwort=Wert, OK is refused with a message that gives only its line number. The text area shows no line numbers, so the user has to count, and long or blank lines make that error-prone. The refused line should be selected and scrolled into view, so that it can be corrected straight away.

When a line has no equals sign or no key before it, the present code calls `Refuse` with "Zeile %1 hat nicht die Form Schlüsselwort=Wert.", gives `m_pLines` the focus and returns. The number `i + 1` is the only hint to the place. `setFocus` does not move the text cursor, so it stays wherever the user last left it. A `QPlainTextEdit` has no line numbers and wraps long lines by default, so one logical line can fill several rows, and counting rows can then lead to the wrong one.

The code already knows the index `i` at the moment of refusal, so I only need to turn it into a position in the document. I put that into a small helper, `SelectLine`, which takes the text area and the 0-based index. Looking up a text block by number would be shorter, but it does not always match. A soft line break, which the user can type with Shift+Enter, stays inside one block, while `toPlainText` returns it as a line feed. The helper therefore splits the plain text at line feeds and adds up the lengths, counting one extra character per line feed. The plain text has one character for each document position, so the sum is a valid cursor position.

Take the text "Server=db", then an empty line, then "Port". Today the message names Zeile 3 and the cursor does not move. With the helper, the index is 2 and the start is 9 + 1 for the first line plus 0 + 1 for the empty one, which makes 11. The end is 15, so exactly "Port" is selected. If the first line is "=x", the start is 0 and the selection covers positions 0 to 2.

I set the anchor at the end of the line and the cursor at its start, because `ensureCursorVisible` follows the cursor, and the key at the beginning is the part the user needs to see on a long line. The selection is made before `Refuse`, so the line is already marked behind the message box, and the existing `setFocus` keeps it. One consequence is that typing right away replaces the whole line. I accept that, since the line is unusable as it stands and undo brings it back. The check returns at the first bad line, so only that one is selected, and the next one follows on the next OK. The message text and the conditions for refusal stay as they are.

A test should enter a blank line before a bad one, press OK, dismiss the message box and check that the cursor's `selectedText()` is the bad line. A second case should put the bad line first, where the start is 0. A third should place a soft line break above the bad line, because that is where a lookup by block would select the wrong text.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -66,6 +68,25 @@
     if (keyword == "Password")
         return QStringLiteral("Pass&wort:");
     return FromBytes(keyword) + QLatin1Char(':');
+}
+
+// Selects the line with this 0-based index and scrolls to it. Lines are counted in the plain text
+// and not in text blocks, because a soft line break is a line feed there but starts no new block.
+void SelectLine(QPlainTextEdit* edit, qsizetype index)
+{
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    // The 1 is the line feed that ends each earlier line.
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines[i].size() + 1;
+    const qsizetype end = start + lines[index].size();
+
+    // The cursor goes to the start of the line, so that a long line is shown from its key on.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -199,6 +220,8 @@
             // = a=b" splits at the first '=' into ("Opt", "a=b").
             if (equals <= 0 || line.left(equals).trimmed().isEmpty())
             {
+                // Selected before the message, so that the line is already marked behind it.
+                SelectLine(m_pLines, i);
                 Refuse(
                     QStringLiteral("Zeile %1 hat nicht die Form Schlüsselwort=Wert.").arg(i + 1));
                 m_pLines->setFocus();
